The test of stopping a download during a back-off wait covers only a refused picture list, where no picture has been asked for yet. Nothing checks a stop that comes while the run waits to ask again for a refused picture, with an earlier picture of the album already on disk. Please cover that case too. The run should end within a second, the refused picture should not be asked for again, and the save folder should hold exactly the picture saved before the refusal. The log should show no closing summary. The existing checks for the list must stay as strict as they are.

DownloadStopTest sets the first refusal wait to 30000 ms, so a run that slept through its back-off would overshoot any short limit by far. Its one test makes the stand-in answer the list with a security check page, waits for 秒后重试 in the log, presses stop and demands that the run ends in under 1.0 second. The refusal it meets is the one for the album's total (图片总数), which comes before any picture is requested. What a stop does to a half-finished album is therefore untested here.

The picture case is different enough to deserve its own test. FetchPicture takes an answer that may have been fetched ahead, and while the service refuses it, asks again under the run's refusal rule on the worker. RunContext routes the refusal waits through RunGate::Wait, which is meant to throw StopSignal at once when the run is stopped. I expect the program to behave correctly already, so this is added coverage and not a repair. A picture wait that ignored the stop would leave the user looking at a run that will not end, and the list test would still pass.

Both tests need the same sequence: start the run, serve it until the wait is logged, check that the wait is for the intended refusal, sleep 100 ms, press stop and time the end. Copying those lines would allow the two limits to drift apart, so I move the sequence into the fixture as StopInBackOff, which takes the expected refusal text. I prefer this to a parameterised test, because the set-up and the checks afterwards differ: one test counts list requests, the other looks at files and at requests for one picture.

The move must not weaken the list test. Its ASSERT_NE on the log currently returns from the test body, whereas inside a helper it returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The limit stays at 1.0 second, WaitForRun keeps its argument of 5, and the checks on the list count and the completion line stay in the test itself.

For the new case I serve one album of three pictures and refuse only the second with status 403. The first picture then gives the run something to save before it meets the wait, and the third shows that nothing beyond the refused picture reaches the folder. The third may well be requested ahead of its turn, since the fetcher works in parallel. For that reason I count requests for the second picture's id alone and not picture requests as a whole, which would depend on timing.

With the list example, the present test passes 图片总数被服务器拒绝（安全验证页） to its log check and ends with a list count of 1; through the helper the same text and the same count of 1 apply. With the picture example, there is no check at all today. Under the new test the log must contain 图片(2)被服务器拒绝（HTTP 403）， before stop is pressed, the second picture's id must have been requested once, and the only saved file must be (1).jpg in the album's folder, byte for byte as served.

I match the refusal text only up to the comma and leave the printed number of seconds out, because the exact formatting of the wait is not the subject here. The manifest needs no special care, since SavedFiles already skips it. SameFiles reports missing, different and unexpected names, so one comparison covers both a lost first picture and a stray second or third.

A stopped run is documented to end without its closing lines, so the new test also checks that neither 全部下载完毕 nor 未能保存的图片共 appears in the log. The second text matters particularly here: a run that gave up on the refused picture and finished normally would list it under that heading. The comment at the top of the file speaks of a stop during a back-off wait in general terms, so I extend it to say that both kinds of wait are covered and that the pictures saved before the stop are kept.

@@ -1,7 +1,8 @@
 // Downloads when the service refuses the picture lists: a refusal that
 // persists ends its page once (the empty-answer retries do not repeat the
-// back-off), is counted, and saves nothing; a stop during a back-off wait
-// ends the run at once.
+// back-off), is counted, and saves nothing; a stop during a back-off wait,
+// for a list or for a picture, ends the run at once and keeps the pictures
+// saved before it.
 #include <gtest/gtest.h>
 
 #include "download/picture_io.h"
@@ -50,24 +51,49 @@
 class DownloadStopTest : public DownloadRefusalTest {
  protected:
   DownloadStopTest() : DownloadRefusalTest(30000) {}
+
+  // Starts a run, serves it until its log tells of a back-off wait, which
+  // must be the one for `refusal` (UTF-8), and presses stop well into that
+  // wait: the run must end within a second.
+  void StopInBackOff(const std::string& refusal) {
+    frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
+    ServeUntil([&] { return Log().find("秒后重试") != std::string::npos; });
+    ASSERT_NE(Log().find(refusal), std::string::npos) << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
+    const auto stopped = std::chrono::steady_clock::now();
+    frame_.DispatchEvent(mw::按钮_结束下载, frame::EventKey::kClicked);  // answered OK
+    WaitForRun(5);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    EXPECT_LT(seconds, 1.0);
+  }
 };
 
 TEST_F(DownloadStopTest, AStopDuringABackOffWaitEndsTheRunWithinASecond) {
   Serve(discovery::Board(3));
   Find(service_->BoardUrl());
   service_->AddFault("list:security-check");
-  frame_.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked);
-  ServeUntil([&] { return Log().find("秒后重试") != std::string::npos; });
-  ASSERT_NE(Log().find("图片总数被服务器拒绝（安全验证页）"), std::string::npos) << Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
-  const auto stopped = std::chrono::steady_clock::now();
-  frame_.DispatchEvent(mw::按钮_结束下载, frame::EventKey::kClicked);  // answered OK
-  WaitForRun(5);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-  EXPECT_LT(seconds, 1.0);
+  ASSERT_NO_FATAL_FAILURE(StopInBackOff("图片总数被服务器拒绝（安全验证页）"));
   EXPECT_EQ(service_->Count(Interface::kList), 1u) << "no try after the stop";
   EXPECT_EQ(Log().find("-------全部下载完毕--------"), std::string::npos);
+}
+
+// The second of three pictures is refused: the first is on disk by then and
+// stays, and nothing after it is saved.
+TEST_F(DownloadStopTest, AStopDuringAPicturesBackOffWaitKeepsOnlyThePictureBeforeIt) {
+  const standin::Thread& album = ServeOneAlbum("4718400102", "相册丙", 3);
+  const std::string refused = album.pictures[1].id;
+  service_->AddFault("picture/" + refused + ":status=403");
+  Find(service_->BoardUrl());
+  frame_.SetChecked(mw::选择框_下载帖子全部图片, true);
+  ASSERT_NO_FATAL_FAILURE(StopInBackOff("图片(2)被服务器拒绝（HTTP 403），"));
+  EXPECT_EQ(RequestsFor(refused), 1u) << "no try after the stop";
+  std::map<std::string, std::string> expected;
+  expected["纸飞机吧_百度贴吧/相册丙_4718400102/(1).jpg"] =
+      Served(album.tid, album.pictures[0].id);
+  EXPECT_TRUE(SameFiles(SavedFiles(), expected));
+  EXPECT_EQ(Log().find("全部下载完毕"), std::string::npos);
+  EXPECT_EQ(Log().find("未能保存的图片共"), std::string::npos);
 }
 
 // A picture host that wants the thread's page as Referer, answers an HTML
